In the point-pair panel, the two check box handlers each repeat the check for the current tool that the button handlers already share. Handle the check boxes the same way, so the rule lives in one place. What the controls do must not change.

The constructor already has `withTool`, which wraps an action so that it runs only when `Tool()` gives a `CPointPairTool`. The `toggled` connections of `keepAspect` and `flip` sit directly below it, yet they do not use it. Each fetches the tool, tests the pointer and then calls one setter. The cause is that both setters need the new check state, which these lambdas take from the signal's `bool`, while the lambda that `withTool` returns takes no parameters.

The check box can supply that state itself. `QCheckBox` updates its check state before it emits `toggled`, so `isChecked()` inside the handler equals the signal's argument. Qt also accepts a functor with fewer parameters than the signal has, and the button connections already rely on this, because `clicked` carries a `bool` too. The alternative is to make `withTool` forward signal arguments. I reject it because the button actions would then receive the `bool` from `clicked` and would need either an unused parameter or a second wrapper. Reading the state from the box leaves `withTool` as it is. Only its comment has to change, since it speaks of buttons and clicks.

Suppose the point-pair tool is current and the user ticks `keepAspect`. Today `on` is true and the handler calls `SetKeepAspect(true)`. With the wrapper, `keepAspect->isChecked()` is true and the same call follows. If `flip` goes from ticked to unticked, both forms call `SetFlip(false)`. If `Tool()` returns null, neither form calls a setter.

A test should toggle each box on and off while the point-pair tool is current, and compare `KeepAspect()` and `Flipped()` with the box after each toggle. `flip` is probably disabled until a mirror is offered, so its test should use `setChecked` or first place pairs that fit better mirrored. Another useful case emits `toggled` while a different tool is current and expects nothing to happen.

@@ -98,22 +98,20 @@
     layout->addLayout(buttons);
     setFixedWidth(200);
 
-    // Wraps a button's action so it runs only while the point-pair tool is current. A click while
-    // another tool is current does nothing.
+    // Wraps a control's action so it runs only while the point-pair tool is current. A click or
+    // toggle while another tool is current does nothing. The signal's own argument is dropped, so
+    // a check box's action asks the box for its state, which is already the new one.
     const auto withTool = [this](auto action) {
         return [this, action] {
             if (CPointPairTool* tool = Tool())
                 action(*tool);
         };
     };
-    connect(keepAspect, &QCheckBox::toggled, this, [this](bool on) {
-        if (CPointPairTool* tool = Tool())
-            tool->SetKeepAspect(on);
-    });
-    connect(flip, &QCheckBox::toggled, this, [this](bool on) {
-        if (CPointPairTool* tool = Tool())
-            tool->SetFlip(on);
-    });
+    connect(keepAspect, &QCheckBox::toggled, this, withTool([this](CPointPairTool& tool) {
+                tool.SetKeepAspect(keepAspect->isChecked());
+            }));
+    connect(flip, &QCheckBox::toggled, this,
+            withTool([this](CPointPairTool& tool) { tool.SetFlip(flip->isChecked()); }));
     connect(remove, &QPushButton::clicked, this,
             withTool([this](CPointPairTool& tool) { tool.RemovePair(list->currentRow()); }));
     connect(undo, &QPushButton::clicked, this,
